While the reminder card fades in, its parts do not fade as one. The shadow shows through the half-faded card, so the card's face is darker than its share of the fade allows. The text, the frame line and the level bar also become solid sooner than the face they sit on. Anything behind the card should show through its face, text, frame and bar equally at each moment of the fade. The backdrop picture must still appear at full strength from the start, and the finished card must look as it does today.

paintEvent sets the painter's opacity to m_fade once, after the backdrop, and then draws the shadow, the card fill, the frame line, the text and the bar one after another. QPainter applies that opacity to each drawing call separately. Where two calls cover the same pixel, their partial opacities therefore add up, and the pixel lets less of the desktop through than m_fade says. Almost everything on this card overlaps something else: the shadow lies under the fill, and the frame, text and bar lie over it.

At m_fade 0.5 the fill covers half of what is under it, and a text pixel then covers half of the result, so only a quarter of the desktop still shows at that pixel instead of a half. Over a white desktop, leaving the shadow aside, the fill of white 0.055 comes out at about 0.53. A text pixel of white 0.92 comes out at about 0.72, where an evenly half-faded card would give 0.96. The shadow has the same effect on the fill: where the shadow's own opacity is 0.4, for example, the fill pixel ends up 60 percent opaque rather than 50.

The fade has to apply to the finished picture and not to each drawing call. While m_fade is below 1.0, I want to paint the shadow, card and lines at full opacity into a transparent image, and then draw that image onto the widget once with the opacity set to m_fade. In the example above, the fill and the text are both fully opaque in the image, so both become exactly half opaque on screen. The text pixel then gives 0.96 and the fill stays at about 0.53, now without the shadow darkening it.

The backdrop must stay out of this image. It stands in for what lies behind a translucent window, so it has to be there at full strength from the first frame, as it is today. That rules out a graphics opacity effect on the widget, because it would fade the backdrop along with the card. Window opacity has the same flaw and also belongs to the window, not to this widget. Cutting the shadow out from under the card would cure only the fill and leave the text, frame and bar as they are.

When m_fade reaches 1.0 there is nothing left to blend, so the card can be painted straight onto the widget as before. This matters because the pulse probably keeps requesting repaints for as long as the card is up, and those should not each allocate an image. At full fade the drawing calls and their order are the same as now, and the painter's opacity is 1.0 in both versions, so the finished card does not change. At m_fade 0 the image is drawn with zero opacity, and only the backdrop appears, if there is one.

The image has to match the widget's device pixel ratio, otherwise the text would be blurred during the fade on a scaled display and turn sharp at the end. I size it as the widget's size times devicePixelRatioF, rounded up so that a fractional ratio cannot cut off the last row or column, and I set the same ratio on the image. Painting and drawing it can then keep using the widget's own coordinates. The painter on the image has to end before the image is drawn, and the second painter on the widget starts without the clip set for the text.

The blinking cursor needs attention, because it sets the opacity itself and multiplies m_fade back in. With the fade applied to the whole image, that factor would fade the cursor twice, so its opacity becomes simply 1.0 or 0.0. The lit cells of the bar still take the pulse's opacity. The comment there, which says that this is multiplied with a fade set on the painter, no longer holds and has to be corrected, as does the summary of paintEvent.

A test should render the card without a backdrop into a transparent image partway through the fade, and check that a pixel of plain fill and a pixel inside the frame line have the same alpha, within rounding. A second check with a backdrop should find the margin's far corner, where the shadow is probably negligible, showing the backdrop at full strength in an early frame. Repeating the first check at a device pixel ratio of 2 would cover the image's scaling.

@@ -1,9 +1,9 @@
 /*
  * Paints the reminder card inside a transparent margin: the constructor measures the fonts once
  * and fixes every line's top and the widget's size, showEvent starts the fade-in, the bar pulse
- * and the cursor blink on the first show only, and paintEvent draws the backdrop, shadow, frame
- * and four lines at the current fade. A mouse release inside the widget calls the dismiss
- * callback.
+ * and the cursor blink on the first show only, and paintEvent draws the backdrop and, faded over
+ * it as one picture, the shadow, frame and four lines. A mouse release inside the widget calls
+ * the dismiss callback.
  */
 #include "ReminderWindow_p.h"
 #include "CardShadow.h"
@@ -42,6 +42,19 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// An empty picture that covers `widget` at the resolution of its screen and is painted in the
+// widget's own coordinates.
+QImage transparentLayer(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // Rounded up, so a fractional ratio does not cut off the last row or column.
+    QImage layer(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 } // namespace
@@ -169,14 +182,21 @@
 void ReminderCard::paintEvent(QPaintEvent*)
 {
     const Lines& lines = *m_lines;
-    QPainter painter(this);
     // Only set when a screen grab was supplied; otherwise nothing is drawn under the card and
-    // margin.
+    // margin. It does not take part in the fade.
     if (!m_backdrop.isNull()) {
-        painter.drawPixmap(0, 0, m_backdrop);
-    }
-    // Everything after the backdrop fades in together with m_fade, from 0 to 1.
-    painter.setOpacity(m_fade);
+        QPainter under(this);
+        under.drawPixmap(0, 0, m_backdrop);
+    }
+    // Fading each shape by itself would let the shadow show through the card and make the text
+    // more solid than the card under it. So until the fade is over, everything is painted at full
+    // opacity into a layer, which is then drawn once at m_fade.
+    const bool fading = m_fade < 1.0;
+    QImage layer;
+    if (fading) {
+        layer = transparentLayer(*this);
+    }
+    QPainter painter(fading ? static_cast<QPaintDevice*>(&layer) : this);
     painter.drawImage(0, 0, cardShadow(size(), m_cardRect.translated(0, shadowDrop)));
     painter.fillRect(m_cardRect, Mono::background());
 
@@ -210,8 +230,7 @@
     painter.drawText(lines.left,
                      lines.levelTop + (lines.levelHeight - level.height()) / 2 + level.ascent(),
                      lines.levelText);
-    // The lit cells take the pulse's current opacity, multiplied with the fade already set on the
-    // painter.
+    // The lit cells take the pulse's current opacity; the painter itself is at full opacity here.
     lines.bar.paint(painter, levelBarRect().topLeft(), m_pulse.opacity());
 
     const QFontMetrics body(lines.bodyFont);
@@ -223,10 +242,16 @@
     const int hintBaseline = lines.hintTop + body.ascent();
     painter.setPen(Mono::dim());
     painter.drawText(lines.left, hintBaseline, hintText);
-    // This replaces the painter's fade opacity rather than multiplying it, so m_fade is multiplied
-    // back in here.
-    painter.setOpacity(m_fade * (m_cursorOn ? 1.0 : 0.0));
+    painter.setOpacity(m_cursorOn ? 1.0 : 0.0);
     painter.drawText(cursorRect().left(), hintBaseline, cursorGlyph);
+
+    if (fading) {
+        // The layer may only be read once its own painter is done with it.
+        painter.end();
+        QPainter screen(this);
+        screen.setOpacity(m_fade);
+        screen.drawImage(0, 0, layer);
+    }
 }
 
 void ReminderCard::mousePressEvent(QMouseEvent* event)
